When a double is formatted with 32 bits and is not exactly a float, the output depends on the verb. Shortest output shows the nearest float, while a fixed precision shows digits of the original double. Every form should print the value the nearest float holds, and doubles beyond float's range should print as infinity. Text for real float arguments and for 64 bits must not change.

`AppendFloatBody` takes a `double a` together with `bits`, so a caller can ask for 32-bit formatting of a number that no float holds exactly. The ordinary path for a float argument never does this, because it widens a real float and passes 32. However, `Formatter::FmtFloat(double v, int bits)` is public for `GoFormat` hooks, and a hook can pass 0.1 with 32. The header promises the text that Go's strconv gives, and strconv rounds to float32 before it does anything else.

Here the rounding is left to the individual routes. `ShortestDigits` says in its comment that it narrows for 32 bits, but the route that gives 'e', 'E' and 'f' with a precision directly to `to_chars` works on `a` as it arrived. With 0.1, 32 bits, 'f' and precision 10, the present output is "0.1000000000", although the nearest float is about 0.10000000149, so the right text is "0.1000000015". The NaN and Inf tests also look at the double. 1e300 therefore passes as finite, and only becomes infinite when a route narrows it later. `DigitsFromScientific` expects an exponent in its input, so it probably cannot cope with that infinity.

I want to round once, at the top of `AppendFloatBody`, ahead of the NaN and Inf tests. Passing `bits` into each precision route would also correct the digits, but it would repeat the rule in several places and still leave the infinity test looking at the wrong value. After early rounding, 0.1 gives "0.1000000015" in the example above, and 1e300 with 32 bits gives "Inf". `ShortestDigits` keeps its own cast, because that cast selects the float overload of `to_chars`. Its comment needs rewording, since the value has already been narrowed by then.

The rounding needs care at the top of the range. The C++ standard does not clearly define a cast to float for a double above the largest float, so I handle that range explicitly in a small helper, `NearestFloat`. The halfway point between the largest float and 2^128 is 0x1.ffffffp+127. From there upwards the result is infinity, because a tie goes to the even neighbour, and between the largest float and that point the result is the largest float. For example, 3.4028235e38 lies slightly above the largest float and comes back as that float. NaN fails both comparisons and goes through the cast as NaN. The helper assumes a non-negative value, which holds because the formatter passes `std::fabs(v)`.

A widened float survives the round trip exactly, so existing float arguments print as before, and 64-bit calls skip the new step. Tests should pin 0.1 with 32 bits at precision 10 for 'f' and 'g', both giving "0.1000000015", and the same inputs with 64 bits giving "0.1000000000" and "0.1". They should also cover 1e300 with 32 bits giving "Inf", and values on both sides of the halfway point. It still has to be checked that the formatter's zero padding recognises "Inf" from the text rather than from its own double.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/format.h"
 
@@ -45,8 +46,22 @@
   out->dp = exp + 1;
 }
 
-// For 32 bits the value is narrowed first, since 0.1f searched as a double would need many more
-// digits than "0.1".
+// The value of the float nearest to a, which is non-negative or NaN. Ties go to the even neighbour,
+// as in IEEE 754.
+double NearestFloat(double a) {
+  constexpr double kMaxFloat = std::numeric_limits<float>::max();
+  // Halfway between the largest float and 2^128, the next value if the exponent had room for it.
+  // The tie itself goes up, since the largest float has an odd mantissa.
+  constexpr double kOverflow = 0x1.ffffffp+127;
+  // Values above the largest float are settled here and not by the cast, whose result the language
+  // does not clearly define for them.
+  if (a >= kOverflow) return std::numeric_limits<double>::infinity();
+  if (a > kMaxFloat) return kMaxFloat;
+  return static_cast<double>(static_cast<float>(a));
+}
+
+// For 32 bits a already holds a float's value, and the cast only selects the float search: 0.1f
+// searched as a double would need many more digits than "0.1".
 void ShortestDigits(double a, int bits, Digits* out) {
   char buf[64];
   std::to_chars_result r =
@@ -218,8 +233,12 @@
 }  // namespace
 
 // Takes one of three routes: the raw bits for 'b', 'x' and 'X'; to_chars directly for 'e', 'E' and
-// 'f' with a precision; and Digits for shortest output and for 'g' and 'G'.
+// 'f' with a precision; and Digits for shortest output and for 'g' and 'G'. With 32 bits every
+// route prints the float nearest to a, so the forms agree on the value whatever double comes in.
 void AppendFloatBody(std::string& out, double a, int bits, char fmt, int prec) {
+  // This comes before the tests below because a finite double beyond float's range turns infinite
+  // here and has to print as "Inf".
+  if (bits == 32) a = NearestFloat(a);
   if (std::isnan(a)) {
     out += "NaN";
     return;
